When the integration window is built but its first `show_window()` fails, the window stays in the slot and the next opening reuses it. That reuse treats it as a window that was already open: it is not centred, and no status check starts. The user sees three entries that claim to be checking while nothing runs. We want the first opening that does show such a window to centre it and start its status check, exactly once. A window that has already been shown must still come up without a second check or a new centring.

The fault sits between the two halves of `show_integration_window`. The building half sets the startup, start menu and sendto statuses to `kEntryChecking`, installs the handlers, stores the window, and only then calls `show_window()`. Centring, `set_busy(true)`, the `kCheckingStatus` message and `start_status_check` all come after that call. If it fails, `MURVALE_TRY` returns the error and none of them happens.

The window is not discarded at that point. The comment above the call says that it stays in the slot and that the next opening shows it through the reuse path. The reuse path assumes a window that has been on screen before, so it passes `false` to `place_window` and starts no check. Nothing records that the first showing never took place, and that is the cause.

Take an opening where `show_window()` first returns an error and succeeds on the second opening. Today the first call returns the error with the statuses already set to `kEntryChecking`. The second call shows the window, places it with `false`, raises it and returns success. `start_status_check` has been called zero times, `busy` was never raised by the opening, and the entries keep a text that nothing is going to replace on its own.

With the new code the first call returns the same error and leaves the same window in the slot. The second call shows it, places it with `true`, raises it, sets `busy`, writes `kCheckingStatus` and calls `start_status_check` once. A third opening finds that the first showing is done, so it places the window with `false` and starts nothing. That is the behaviour a reused window gets today.

The smallest alternative is to take the window out of the slot when showing fails, so that the next opening builds a fresh one. I decide against it because the present comment describes the stored window as intended, and a test probably relies on it. Each attempt would also build another view and register another theme hook. Keeping the window and remembering what it still lacks respects the existing design.

Another alternative is to let the reuse path guess from the view, for instance by comparing the status text with `kEntryChecking`. That text is also on display while a real check runs, so the guess would need `busy` as well, and it would tie a control decision to a display string. `integration_check_succeeded()` from the slot does not answer the question either: it is false while a check runs and after one has failed, and reopening in those states must not start a second check. An explicit flag says what is meant.

The flag needs a home with the right lifetime, because the delayed check also needs the `IntegrationContext` of the opening that built the window. Keeping that context in a thread-local would be easy, but it contains the `RuntimeService`, and a strong copy there could survive the shut-down of the slot. So I put the window's weak handle, the context and the flag into a `WindowSession`, and let the handlers installed on the view share it strongly. The thread-local `latest_session()` holds only a `weak_ptr`. Once the view and its handlers are gone, the session is gone too.

Sharing does not create a cycle, because the session refers to its window through a `WeakIntegrationView`. It also replaces the separate context copies in the apply, discover, folder and system command handlers. Those handlers still keep their own copy of the service function, so replacing or forgetting the services leaves an open window working as before. A handler that drops the window while it runs stays safe, since `ViewCallback::invoke` runs a copy of the handler and that copy keeps the session alive.

The reuse path must not apply a session to the wrong window. `session_of` therefore compares the session's locked window with the one in the slot and returns null when they differ. A window that was put into the slot without this controller building it thus gets `false` for centring and no check, as it does now. That case is probably limited to tests, but it costs one comparison to get right.

With the session in place, both halves can use one routine, `bring_up_window`. It reads whether the first showing is still owed, shows, places with that value, raises, and then starts the check if it is due. The flag is cleared only after the showing has succeeded and the window is still the one in the slot, so two failures in a row leave the third opening to make up for both.

Re-entry deserves care, since the present code already allows for showing or raising to close or replace the window. I keep that test: if `current_integration_window()` is no longer the window being brought up, no check starts. A second opening could also run inside the first one's `show_window()`. It would find the first showing owed, centre the window and start the check itself. The outer call therefore reads the flag again before starting anything, and the result is still a single check. Both calls centre the window in that case, whereas today the inner one passes `false`.

I leave the meaning of a later opening's arguments alone. On reuse, only the welcome flag of `opening` counts, and it can only rise. The delayed check uses the context of the opening that built the window, the same one its handlers use, so the check and a later apply cannot act on different data folders. Switching an unshown window to a newer opening would be a separate decision.

Nothing changes for callers when the first showing succeeds. The order stays show, place with `true`, raise, slot test, `busy`, status message, check. `busy` still goes up before `start_status_check`, because a job that cannot start may put it back to false at once. Errors from `show_window()` reach the caller unchanged on both paths, so the welcome opening can still put the text on the launcher's status line.

A test should use a fake view whose `show_window()` fails once. After the first opening it should expect the error, the window still in the slot and no check. After the second it should expect one check with the first opening's data folder, a centring placement and `busy` set, and after a third still one check and a placement with `false`. Two further cases are worth pinning down: two failures before a success, and a fake whose `show_window()` opens the window again from inside, where the check count must be one.

@@ -1,8 +1,10 @@
 /*
  * Drives the integration window from opening to closing, over one thread-local set of replaceable
- * services. Opening either reuses the window in the slot or builds one, wires its callbacks,
- * stores it, shows it and then starts the status check. Callbacks, the theme hook and the close
- * guard hold the window weakly, so the slot decides how long it lives. The done button and the
+ * services. Opening either reuses the window in the slot or builds one, wires its callbacks and
+ * stores it; both ways then bring it up through one routine. The first showing that succeeds
+ * centres the window and starts the status check, even if an earlier opening failed to show it.
+ * Callbacks, the theme hook and the close guard hold the window weakly, so the slot decides how
+ * long it lives. The done button and the
  * title-bar close both end in the same close routine, which writes the first-run record before it
  * lets the window go.
  */
@@ -75,6 +77,30 @@
 // not reach a context already built.
 IntegrationContext context_for(const IntegrationOpening& opening, const fs::path& exe) {
     return IntegrationContext{opening.data_dir, exe, opening.service, opening.review, services().io, services().choose_folder};
+}
+
+// What the controller keeps for one window it has built. The handlers installed on the view hold
+// the strong references, so the session and the service in its context go when the view goes.
+struct WindowSession {
+    WeakIntegrationView window;
+    IntegrationContext context;  // of the opening that built the window
+    // True until the window has been shown once; the centring and the status check wait for that.
+    bool first_showing_owed = true;
+};
+using WindowSessionHandle = std::shared_ptr<WindowSession>;
+
+// The session of the window built last on this thread. Weak, because a strong handle here could
+// keep the service alive after the slot has been shut down.
+std::weak_ptr<WindowSession>& latest_session() {
+    thread_local std::weak_ptr<WindowSession> session;
+    return session;
+}
+
+// The session of `window`, or null when the latest session belongs to another window or is gone.
+WindowSessionHandle session_of(const IntegrationViewHandle& window) {
+    WindowSessionHandle session = latest_session().lock();
+    if (!session || session->window.lock() != window) return nullptr;
+    return session;
 }
 
 // The title-bar close: refused while busy; otherwise the close routine. A welcome whose record
@@ -109,23 +135,49 @@
         });
 }
 
-// Each handler takes its own copy of the service function and the context, so replacing or
-// forgetting the services leaves an open window working. Import is the exception and looks its
-// service up on each press. The captures are weak because the view stores these handlers; a strong
-// handle inside them would keep the view alive for good.
-void install_handlers(IntegrationView& view, const WeakIntegrationView& weak, const IntegrationContext& c) {
-    IntegrationWindowServices& s = services();
-    view.on_integration_apply([weak, c, f = s.apply] { f(weak, c); });
-    view.on_integration_discover([weak, c, f = s.discover] { f(weak, c); });
-    view.on_integration_discover_folder([weak, c, f = s.discover_folder] { f(weak, c); });
+// Shows, places and raises `window`, whether it is new or reused. While its first showing is owed,
+// success also centres it and starts the status check. Without a session the window is only kept
+// inside its work area and raised.
+Status bring_up_window(const IntegrationViewHandle& window, const WindowSessionHandle& session) {
+    IntegrationWindowServices& s = services();
+    const bool first = session && session->first_showing_owed;
+    // An error leaves the first showing owed, for the next opening to make up.
+    MURVALE_TRY(window->show_window());
+    s.place_window(window->toolkit_window(), first);
+    s.bring_to_front(*window);
+    // Showing or raising may have led to the window being closed or replaced. Without this test a
+    // status check would start for a window nobody has open.
+    if (!first || current_integration_window() != window) return ok_status();
+    // Read again: an opening that ran inside the calls above may have started the check already.
+    if (!session->first_showing_owed) return ok_status();
+    session->first_showing_owed = false;
+    // `busy` goes up before the job starts, because the job's start may fail at once and put it
+    // back to false. While it is true, the done button and the title-bar close are refused.
+    window->set_busy(true);
+    window->set_status_message(qs(kCheckingStatus));
+    s.start_status_check(session->window, session->context);
+    return ok_status();
+}
+
+// Each handler takes its own copy of the service function and shares the session's context, so
+// replacing or forgetting the services leaves an open window working. Import is the exception and
+// looks its service up on each press. The view stores these handlers, so they reach it weakly,
+// through the session or directly; a strong handle inside them would keep the view alive for good.
+void install_handlers(IntegrationView& view, const WindowSessionHandle& session) {
+    IntegrationWindowServices& s = services();
+    const WeakIntegrationView weak = session->window;
+    const fs::path& data_dir = session->context.data_dir;
+    view.on_integration_apply([session, f = s.apply] { f(session->window, session->context); });
+    view.on_integration_discover([session, f = s.discover] { f(session->window, session->context); });
+    view.on_integration_discover_folder([session, f = s.discover_folder] { f(session->window, session->context); });
     view.on_integration_import([weak] { integration_import(weak); });
-    view.on_integration_system_commands([weak, c, f = s.system_commands] {
+    view.on_integration_system_commands([session, f = s.system_commands] {
         // The engine's handler tests `busy` too; the window's buttons already do.
-        if (auto w = weak.lock(); !w || w->busy()) return;
-        f(weak, c);
+        if (auto w = session->window.lock(); !w || w->busy()) return;
+        f(session->window, session->context);
     });
-    view.on_integration_done([weak, dir = c.data_dir] { integration_done(weak, dir); });
-    view.install_close_request_handler(close_request_handler(weak, c.data_dir));
+    view.on_integration_done([weak, dir = data_dir] { integration_done(weak, dir); });
+    view.install_close_request_handler(close_request_handler(weak, data_dir));
 }
 
 }  // namespace
@@ -150,12 +202,10 @@
     // Of `opening`, the welcome flag alone is used here. The handlers keep the context of the
     // first opening, so a different data folder passed now has no effect on the open window.
     if (IntegrationViewHandle open = current_integration_window()) {
-        // Reuse: the welcome flag only rises; no second check, the entries keep what they show.
+        // Reuse: the welcome flag only rises. A window shown before gets no second check and its
+        // entries keep what they show; one that could not be shown so far gets its check now.
         open->set_welcome_mode(open->welcome_mode() || opening.welcome);
-        MURVALE_TRY(open->show_window());
-        s.place_window(open->toolkit_window(), false);
-        s.bring_to_front(*open);
-        return ok_status();
+        return bring_up_window(open, session_of(open));
     }
 
     // Everything that can fail before the window exists is tried first, so an error up to here
@@ -181,9 +231,10 @@
     view->set_startup_status(qs(kEntryChecking));
     view->set_start_menu_status(qs(kEntryChecking));
     view->set_sendto_status(qs(kEntryChecking));
-    const IntegrationContext context = context_for(opening, *exe);
+    const auto session = std::make_shared<WindowSession>(WindowSession{weak, context_for(opening, *exe)});
+    latest_session() = session;
     // Handlers go in before the window is stored and shown, so no press can meet a missing one.
-    install_handlers(*view, weak, context);
+    install_handlers(*view, session);
     store_integration_window(view);
     view.reset();  // the slot holds the only strong handle
 
@@ -191,19 +242,9 @@
     // empties the slot.
     IntegrationViewHandle stored = weak.lock();
     if (!stored) return ok_status();
-    // Not shown: it stays in the slot, and the next opening shows it through the reuse path.
-    MURVALE_TRY(stored->show_window());
-    s.place_window(stored->toolkit_window(), true);
-    s.bring_to_front(*stored);
-    // Showing or raising may have led to the window being closed or replaced. Without this test a
-    // status check would start for a window nobody has open.
-    if (current_integration_window() != stored) return ok_status();
-    // `busy` goes up before the job starts, because the job's start may fail at once and put it
-    // back to false. While it is true, the done button and the title-bar close are refused.
-    stored->set_busy(true);
-    stored->set_status_message(qs(kCheckingStatus));
-    s.start_status_check(weak, context);
-    return ok_status();
+    // Not shown: it stays in the slot with its first showing owed, and the next opening makes up
+    // for it through the reuse path.
+    return bring_up_window(stored, session);
 }
 
 Status close_integration_window(bool welcome, const fs::path& data_dir) {
